Creating a converter from a DLL can stop partway on an exception and leave things half done. If memory runs out while the coclasses are listed, a type attribute block is never released and the caller's list keeps some of the new entries. Splitting a ProgID can fill one string and not the other. If a component raises EAbort after handing over its object, the caller still receives that object. Please make these steps clean up after themselves and leave the caller's list and strings as they were when they throw, with the object empty after an abort. Ordinary results must stay the same.

The common thread here is that these functions write straight into the caller's variables while they are still working. As long as every call returns a code, that does no harm, because the failure branches handle each code. An exception takes none of those branches, and then whatever has been written or acquired so far stays behind.

ListCoClasses shows it most clearly. It gets a TYPEATTR block from GetTypeAttr, pushes an entry into list, and then calls ReleaseTypeAttr. Between the two calls sits list.push_back({name.str(), attr->guid}), which copies a string and may grow the vector. Both can throw std::bad_alloc, and in that case the ReleaseTypeAttr line is skipped and the block leaks. The ITypeInfo and the Bstr are safe, since both are owned by objects with destructors. The attribute block is the one resource in the loop held by a raw pointer.

The leak matters more than it would in a program that ends on such an error. The activation code has a catch (...) handler that turns every exception other than EAbort into an empty object, so the process carries on and nobody learns of the lost block.

The same exception also leaves list half extended. Take a caller whose list already holds one entry, and a library with two coclasses where the allocation for the second one fails. Under the present lines the first coclass has already been pushed, so the caller is left with two entries, and the second attribute block is leaked. With the new lines both coclasses go into a local found, the exception discards found, the holder releases the block, and the caller still has its one entry.

For the attribute block I want a small holder class whose destructor calls ReleaseTypeAttr. The alternative is a try/catch around push_back that releases and rethrows, but that writes the release twice and has to be remembered by whoever adds another statement to the loop. A holder matches how ComPtr and Bstr already work in the same loop. It has to be declared after info, because locals are destroyed in reverse order and the block must go back before the ITypeInfo it came from is released. It keeps a reference to the ITypeInfo, so copying it would release the block twice, and I delete the copy operations.

For the list itself, the final step is a single insert at the end with move iterators. The only thing that can fail there is the allocation of a larger buffer, and this happens before any element is touched. Moving a CoClassEntry moves a String and copies a GUID, neither of which throws. The entries still arrive in type library order, behind whatever the caller had, and the return value is still !list.empty(), so a list that already held entries still gives true.

SplitProgID has a smaller form of the same problem. It clears both outputs, assigns dll_name, then builds class_name. If building the second string throws, the caller has a library name next to an empty class name, which looks exactly like the valid result for a ProgID ending in a dot. I build both parts in locals and move them out at the end, because move assignment of these strings does not throw. For "Zentrova.ZentrovaX" both versions give "Zentrova.dll" and "ZentrovaX", and for "ZentrovaX" without a dot both give two empty strings. The difference is confined to the exception, where the caller's strings now keep their earlier contents.

The last case is the object. The present code passes obj.PutVoid() directly to CreateInstance, so the component writes into the caller's pointer. A returned failure code leads to obj.Reset(), and so does the catch (...) handler. The EAbort handler only rethrows. Suppose a factory stores its new object in the out parameter and then raises EAbort: the caller catches the abort and finds obj holding an object from an activation that never finished. Every other failure in these lines leaves obj empty, so this one is out of step.

Adding obj.Reset() to the EAbort handler would repair that single path. I prefer to remove the need for it. The part that begins with GetProcAddress becomes its own function, which returns a ComPtr<IUnknown>. The component writes into a local created there, and obj is assigned only from the returned value. With the same aborting factory, created is destroyed while the exception passes through, its reference is released, and obj is still empty when the EAbort arrives. The catch (...) handler then has nothing left to reset, so its body is reduced to a comment saying why.

Moving those steps out changes none of their conditions. A library without the DllGetClassObject export, a failing class object call, a success code with no factory, and a failing CreateInstance all still produce an empty object, and error_text is not touched by any of them. The release order on success is also unchanged: the factory is released after the object exists. EAbort itself has to keep propagating, since it is the silent cancellation and catch-all handlers are meant to rethrow it.

The signatures stay as they are, so no caller has to change. The form controller first tries the ProgID's own library and then names the other DLL explicitly, and it probably passes the same pointer both times, which makes an object that is reliably empty after a failed attempt useful to it. Beyond that, the file needs <iterator> for the move iterators and <utility> for std::move. The holder and the creation step belong in unnamed namespaces, because no other file has a use for them.

The existing activation tests already cover the ordinary results, among them a library without a type library, a missing file and a ProgID without a dot, and they should pass as they are. The new guarantee is best pinned by a small test component whose factory stores an object and then raises EAbort. The test would expect the EAbort to reach the caller, obj to be empty, and the component's object to have been released.

The allocation failures are harder to provoke. A test could replace operator new with a version that fails at the nth allocation, call ListCoClasses with a list holding one entry, and step n upwards until the call succeeds. After every throw the list should still have exactly that one entry. The same loop works for SplitProgID with two strings that already have contents. I consider the abort case the one worth having first, because it depends on a component's behaviour and not on memory running out.

@@ -7,18 +7,50 @@
  */
 #include "client/activation.h"
 
+#include <iterator>
+#include <utility>
+
 #include "registry/class_registry.h"
 #include "util/program_folder.h"
 
 namespace tolvrek {
 
+namespace {
+
+// Holds the attribute block of one type and gives it back on every way out of the scope, an
+// exception included. It must not outlive the type info it was made from.
+class TypeAttrHolder {
+  public:
+    explicit TypeAttrHolder(ITypeInfo& info) : info_(info) {
+        if (FAILED(info_.GetTypeAttr(&attr_))) attr_ = nullptr;
+    }
+    ~TypeAttrHolder() {
+        if (attr_) info_.ReleaseTypeAttr(attr_);
+    }
+    TypeAttrHolder(const TypeAttrHolder&) = delete;
+    TypeAttrHolder& operator=(const TypeAttrHolder&) = delete;
+
+    explicit operator bool() const { return attr_ != nullptr; }
+    const TYPEATTR* operator->() const { return attr_; }
+
+  private:
+    ITypeInfo& info_;
+    TYPEATTR* attr_ = nullptr;
+};
+
+}  // namespace
+
 void SplitProgID(StringView prog_id, String& dll_name, String& class_name) {
-    dll_name.clear();
-    class_name.clear();
+    // Both parts are built first and then moved out, which cannot throw: an exception leaves the
+    // caller's strings as they were.
+    String dll_part, class_part;
     const auto dot = prog_id.find(u'.');
-    if (dot == StringView::npos) return;
-    dll_name = String(prog_id.substr(0, dot)) + u".dll";
-    class_name = String(prog_id.substr(dot + 1));
+    if (dot != StringView::npos) {
+        dll_part = String(prog_id.substr(0, dot)) + u".dll";
+        class_part = String(prog_id.substr(dot + 1));
+    }
+    dll_name = std::move(dll_part);
+    class_name = std::move(class_part);
 }
 
 bool ListCoClasses(StringView path, CoClassList& list) {
@@ -26,6 +58,8 @@
     // REGKIND_NONE reads the type library without registering it. A file without one makes the
     // function return false and leaves list untouched.
     if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, lib.Put()))) return false;
+    // Collected apart from list, so that an exception on the way leaves list as it was.
+    CoClassList found;
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         Bstr name;
@@ -34,13 +68,14 @@
             continue;
         ComPtr<ITypeInfo> info;
         if (FAILED(lib->GetTypeInfo(i, info.Put()))) continue;
-        TYPEATTR* attr = nullptr;
-        if (FAILED(info->GetTypeAttr(&attr))) continue;
-        // The GUID is copied into the list before ReleaseTypeAttr frees the attribute block.
+        // Declared after info, so the attribute block is released before the type info is.
+        const TypeAttrHolder attr(*info);
+        if (!attr) continue;
         // Entries whose name, type info or attributes cannot be read are skipped without notice.
-        if (attr->typekind == TKIND_COCLASS) list.push_back({name.str(), attr->guid});
-        info->ReleaseTypeAttr(attr);
+        if (attr->typekind == TKIND_COCLASS) found.push_back({name.str(), attr->guid});
     }
+    list.insert(list.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
     // The result is also true when list already held entries from an earlier call and this library
     // added none.
     return !list.empty();
@@ -51,6 +86,24 @@
         if (SameTextAscii(entry.name, name)) return &entry;
     return nullptr;
 }
+
+namespace {
+
+// Has the class factory of a loaded library make one object; empty when any step fails. The
+// component writes into a local pointer, so an object it stored before raising is released here.
+ComPtr<IUnknown> CreateFromModule(HMODULE module, const CLSID& clsid) {
+    const auto get_class_object =
+        reinterpret_cast<DllGetClassObjectFunc>(GetProcAddress(module, kDllGetClassObjectName));
+    if (!get_class_object) return {};
+    ComPtr<IClassFactory> factory;
+    if (FAILED(get_class_object(clsid, IID_IClassFactory, factory.PutVoid()))) return {};
+    if (!factory) return {};
+    ComPtr<IUnknown> created;
+    if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, created.PutVoid()))) return {};
+    return created;
+}
+
+}  // namespace
 
 void CreateComObjectFromDll(StringView folder, StringView prog_id, StringView dll_name,
                             ComPtr<IUnknown>& obj, String& error_text) {
@@ -78,18 +131,12 @@
             error_text = ModuleErrorText().substr(0, 255);
             return;
         }
-        const auto get_class_object =
-            reinterpret_cast<DllGetClassObjectFunc>(GetProcAddress(module, kDllGetClassObjectName));
-        if (!get_class_object) return;
-        ComPtr<IClassFactory> factory;
-        if (FAILED(get_class_object(entry->clsid, IID_IClassFactory, factory.PutVoid()))) return;
-        if (!factory) return;
-        if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, obj.PutVoid()))) obj.Reset();
+        obj = CreateFromModule(module, entry->clsid);
     } catch (const EAbort&) {
         throw;
     } catch (...) {
-        // Activation reports failure only as a missing object.
-        obj.Reset();
+        // Activation reports failure only as a missing object. obj was emptied at the start and is
+        // assigned last, so it is still empty here, as it is when EAbort passes through.
     }
 }
 
